The wave device can only use sound hardware that takes the channel count of the file. If no sound system opens the default input with two channels, as with a microphone that has a single one, a stereo recording fails to open. A stereo file fails the same way on an output with a single channel. Both should work: the recording should carry the same sound on left and right, and playback should carry both sides mixed into one. Where two channels open today, nothing should change, and if neither way opens, the error should still be the one for the stereo attempt.

Both ends of the wave device build one `DesktopStreamRequest` through `WaveRequest` and hand it to `OpenDesktopStream` once. The channel count in that request comes straight from the caller: `format.channels` for capture, `channels` for playback. If no sound system takes that count, `stream.audio` is null and `open` returns `stream.error`. So a stereo take needs an input that opens with two channels, even if the device would work perfectly well with one.

PulseAudio probably converts channel counts by itself, so on most desktops the first attempt succeeds. The gap matters when the stream falls through to ALSA or JACK and the default device really has one channel. A single-capsule USB microphone is the ordinary example for input, and a mono speaker is the one for output. The user can then work around it only by choosing mono for a recording, and a stereo file that already exists offers no such choice.

I put the second attempt in one helper, `OpenWaveStream`, which both `open` methods use. It opens the request as it stands and returns that stream if it opened, or if the request was not for two channels. Only then does it ask again with one channel. The stereo request goes through all the sound systems before mono is tried, so a stereo stream from any of them is preferred to a mono stream from the first one.

The helper takes the request by reference and sets `request.channels` to 1 only when the mono stream is the one returned. Each `open` then compares the caller's count with the request's count to learn whether it must convert. I considered querying the device's channel count before opening, but that would need its own walk through the sound systems, and a reported count is a weaker answer than an actual open. I also considered giving the caller a mono format, but `CaptureSource::open` returns only an error text, so there is no way to tell the recorder that the format has changed.

Reopening alone would be wrong, because the callbacks pass buffers on unchanged. At 44100 samples per second the capture request asks for 44100 / 20 = 2205 frames per block. A mono 16-bit block of that size holds 2205 samples, while a stereo receiver told `frames` = 2205 reads 4410 and runs past the end. So the capture callback has to hand over a block that really has two samples per frame.

For capture, `widened` copies every sample twice into `m_pairs`, working in units of `m_sampleBytes`. The stream is either `RTAUDIO_SINT8` or `RTAUDIO_SINT16`, so that size is 1 or 2, and one byte copy serves both formats without a template. Take a two-frame mono block with the samples 100 and -7. Today no such block arrives for a stereo take, since `open` has already returned an error. With the change `m_deliver` receives 100, 100, -7, -7 and a count of 2, which is a valid stereo block of the same duration.

For playback, the callback lets `m_pull` write its stereo frames into `m_stereo` instead of the device buffer, and then averages each pair into one device sample. A frame of 1000 on the left and -200 on the right comes out as 400. The sum is computed in `int`, so two samples of 32767 add up to 65534 and halve to 32767 without overflow. Averaging costs some level for sound that sits on one side only, but a plain sum would clip material that is loud on both sides.

The silence at the end of a short pull needs care. The present `memset` starts at `written * self->m_channels` and clears the remaining frames, with `m_channels` set to the caller's count. I keep `m_channels` meaning the channels that `m_pull` writes, and I point `out` at the stereo buffer when mixing. The same `memset` then clears the stereo remainder before the mix runs over all frames. If a pull writes 600 of 1024 frames, the other 424 are zero pairs and become zero samples on the device. Clearing the device buffer with a count of 2 would instead have written past its end.

Threading stays simple. `OpenDesktopStream` returns a stream that is open but not started, so `m_widen`, `m_sampleBytes` and `m_mixDown` are set before any callback needs them. After that, the conversion buffers are touched only in the callback. Each is resized there, so the first block allocates and later blocks of the same size do not. I accept that one allocation on the sound thread, as it happens before there is anything audible to disturb.

If both attempts fail, the helper returns the first stream, so the caller gets the same error text as today. The mono error would describe a format nobody asked for. The cost is that a machine with no usable device goes through the sound systems twice before a stereo `open` fails. That happens once per attempt to record or play, so I do not try to guess from the error text whether channels were the reason. Requests for one channel still make a single attempt.

Nothing changes in what the callers do. The take still calls `start`, `stop` and `failure` on its source, the player still calls `start` on its output, and the frame counts they see keep their meaning. `stream.api` still comes from the stream that actually opened, so the check for PulseAudio's first empty block also holds when the mono attempt is the one that succeeds.

A test of this path needs a device limited to one channel, for instance an ALSA default configured that way, since the generated stand-ins replace these classes altogether. It should pin down that a stereo capture yields equal left and right samples at both 8 and 16 bits, and that the number of frames matches the time recorded. For playback it should check the averaged value and silence after a short pull. It should also check that an ordinary stereo device still gets both sides unmixed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,24 @@
     return request;
 }
 
+// Opens `request`. Where no sound system takes its two channels (a microphone
+// or a speaker that has a single one), opens one channel instead and says so
+// in `request`; the caller then converts. If that fails as well, the error is
+// the one of the two channels asked for.
+DesktopStream OpenWaveStream(DesktopStreamRequest &request)
+{
+    DesktopStream stream = OpenDesktopStream(request);
+    if (stream.audio || request.channels != 2)
+        return stream;
+    DesktopStreamRequest single = request;
+    single.channels = 1;
+    DesktopStream mono = OpenDesktopStream(single);
+    if (!mono.audio)
+        return stream;
+    request.channels = 1;
+    return mono;
+}
+
 class DesktopCapture final : public CaptureSource
 {
 public:
@@ -47,10 +66,13 @@
         m_deliver = std::move(deliver);
         const RtAudioFormat sampleFormat = format.bitsPerSample == 8 ? RTAUDIO_SINT8 : RTAUDIO_SINT16;
         // 50 ms blocks: the file gains nothing from a shorter latency.
-        DesktopStream stream = OpenDesktopStream(WaveRequest(AudioStreamUse::Capture, format.channels,
-                                                             format.samplesPerSec, sampleFormat,
-                                                             static_cast<unsigned int>(format.samplesPerSec / 20),
-                                                             &DesktopCapture::callback, this));
+        DesktopStreamRequest request = WaveRequest(AudioStreamUse::Capture, format.channels,
+                                                   format.samplesPerSec, sampleFormat,
+                                                   static_cast<unsigned int>(format.samplesPerSec / 20),
+                                                   &DesktopCapture::callback, this);
+        DesktopStream stream = OpenWaveStream(request);
+        m_widen = format.channels == 2 && request.channels == 1;
+        m_sampleBytes = sampleFormat == RTAUDIO_SINT8 ? 1 : 2;
         m_audio = std::move(stream.audio);
         // RtAudio's PulseAudio backend calls back once before its first read,
         // with a buffer that holds no sound yet; that block is not recorded.
@@ -106,14 +128,33 @@
             return 0;
         }
         if (input && frames > 0) {
-            self->m_deliver(input, frames);
+            self->m_deliver(self->m_widen ? self->widened(input, frames) : input, frames);
             self->m_lastDelivery.store(NowMs());
         }
         return 0;
+    }
+
+    // The single channel's block as stereo frames, the same sound on both
+    // sides; good until the next block.
+    const void *widened(const void *input, std::size_t frames)
+    {
+        m_pairs.resize(frames * 2 * m_sampleBytes);
+        const char *from = static_cast<const char *>(input);
+        char *to = m_pairs.data();
+        for (std::size_t i = 0; i < frames; ++i) {
+            std::memcpy(to, from, m_sampleBytes);
+            std::memcpy(to + m_sampleBytes, from, m_sampleBytes);
+            from += m_sampleBytes;
+            to += 2 * m_sampleBytes;
+        }
+        return m_pairs.data();
     }
 
     std::unique_ptr<RtAudio> m_audio;
     Deliver m_deliver;
+    std::vector<char> m_pairs; // touched only by the stream's thread
+    std::size_t m_sampleBytes = 2;
+    bool m_widen = false; // stereo asked for, one channel open
     std::atomic<qint64> m_lastDelivery{0};
     int m_skipBlocks = 0; // touched only by the stream's thread once it runs
     bool m_started = false;
@@ -137,7 +178,8 @@
         // Stop would have to wait out and which holds a monitored sink at
         // that latency.
         request.numberOfBuffers = 8;
-        DesktopStream stream = OpenDesktopStream(request);
+        DesktopStream stream = OpenWaveStream(request);
+        m_mixDown = channels == 2 && request.channels == 1;
         m_audio = std::move(stream.audio);
         return stream.error;
     }
@@ -177,16 +219,28 @@
         if (DesktopStreamLost(AudioStreamUse::Playback))
             return 2;
         auto *self = static_cast<DesktopOutput *>(user);
-        auto *out = static_cast<std::int16_t *>(output);
+        auto *device = static_cast<std::int16_t *>(output);
+        std::int16_t *out = device;
+        if (self->m_mixDown) {
+            self->m_stereo.resize(static_cast<std::size_t>(frames) * 2);
+            out = self->m_stereo.data();
+        }
         const std::size_t written = self->m_pull(out, frames);
         if (written < frames)
             std::memset(out + written * self->m_channels, 0,
                         (frames - written) * self->m_channels * sizeof(std::int16_t));
+        if (self->m_mixDown) {
+            // The mean of both sides: a sum could clip.
+            for (std::size_t i = 0; i < frames; ++i)
+                device[i] = static_cast<std::int16_t>((out[2 * i] + out[2 * i + 1]) / 2);
+        }
         return 0;
     }
 
     std::unique_ptr<RtAudio> m_audio;
     Pull m_pull;
+    std::vector<std::int16_t> m_stereo; // touched only by the stream's thread
+    bool m_mixDown = false;             // stereo asked for, one channel open
     int m_channels = 2;
     bool m_started = false;
 };
